The tests of the random words can pass when the words do not work. The spread test for u_rand(x,y) checks only bounds, so a word that returns x unchanged satisfies it, and so does one that ignores the generator handed to the evaluator. The test that two evaluators with their own generators differ accepts NaN results as a difference, and it also accepts generators that never advance. These tests should fail in such cases, because they are meant to show that the draws are random, repeatable from a seed and valid.

The spread test evaluates u_rand(x,y) 200 times with x = 10 and y = 0.5. It requires the real part to lie between 9.5 and 10.5 and the imaginary part to be 0. Those are necessary conditions, but none of them requires any randomness. The other test compares two evaluators that own their generators and stores the result of != in differ. It never looks at the values it compares.

The second weakness comes from how NaN compares. CComplex defines != as the negation of ==, and == compares the parts with the ordinary double operator. A malformed formula evaluates to NaN + 0i, so two such results are unequal even though they represent the same failure. If u_ra became malformed in both evaluators, differ would be true at k = 0, the loop would end, and EXPECT_TRUE(differ) would pass. With the new checks, the same NaN + 0i stops the test at ASSERT_FALSE(first.IsMalformed()), before differ is assigned.

For the spread, take a word that simply leaves 10 as its result. Today 10 is at least 9.5 and at most 10.5 and its imaginary part is 0, so all 200 iterations pass. I track the extremes in lowest and highest, both starting at 10, and require lowest to end below 10 and highest to end above it. For the constant word both stay at 10, and the strict comparisons fail. Results of 9.8 and 10.3, on the other hand, would move lowest to 9.8 and highest to 10.3 and satisfy both.

I could demand more of the extremes, for example that they come close to 9.5 and 10.5, or compute the exact expected value from a reference generator. Both would fix details of the spread formula that the header does not promise, since it only speaks of a random spread around a value. Reaching both sides of that value is what the word "around" means, and 200 draws from a fixed seed leave practically no room for a one-sided run. The existing bounds stay, because they cover the opposite error of a spread that is too wide.

The extremes do not show where the randomness comes from. An evaluator that was given a generator but drew from its own entropy-seeded one would still reach both sides. So I add a second evaluator, twin, whose generator starts from the same seed 3, and I compare its result with that of spread in every iteration. Both run the same formula with the same arguments, so exact equality is the right comparison and no tolerance is needed. The two generators must be separate objects, because a shared one would hand alternate draws to the two evaluators.

In the test with own generators I check both values before comparing them. The malformed mark uses ASSERT_FALSE, since further comparison is pointless once an evaluation has failed. I also check that each real part lies between 0 and 1 and each imaginary part is 0, which is the result range of u_ra for integers from 0 to 32767 divided by 32767. The mark alone would miss a NaN that arises without a malformed formula, while a NaN real part fails the range comparisons as well.

One more gap remains in that test. Two generators with different seeds that never advance would differ on the first draw and pass. After the existing check I therefore take one value from first as start and require one of the next eight evaluations to differ from it. As with differ, a single comparison would be too strict, because two successive draws can legitimately coincide. Nine equal draws in a row from a working generator are not a realistic risk, even with an entropy seed.

std::min and std::max need the algorithm header, so I include it directly and do not rely on another header bringing it in. No evaluator behaviour changes, and the assertions already in these tests all stay. What has to be pinned down is precisely these failure modes: a constant spread, a spread that bypasses the given generator, NaN counted as a difference, and a generator that stands still.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -328,8 +329,16 @@
 TEST(ScalarEvaluator, RandomWordSpreadsAroundAValue) {
     CRandomGenerator random(3);
     CScalarEvaluator spread(random);
+    // A separate generator from the same seed: twin must repeat every result of spread, which it
+    // could not do if the word drew from anything but the generator it was given.
+    CRandomGenerator sameSeed(3);
+    CScalarEvaluator twin(sameSeed);
     // The word takes two characters after "u_ra" with it, as in "u_rand".
     spread.Compile("u_rand(x,y)", 0);
+    twin.Compile("u_rand(x,y)", 0);
+    // The extremes start at x itself, so they move only when a result leaves it.
+    double lowest = 10.0;
+    double highest = 10.0;
     // With x = 10 and y = 0.5 the results lie between 10 - 0.5 and 10 + 0.5; the bounds are
     // checked over 200 draws.
     for (int k = 0; k < 200; ++k) {
@@ -337,7 +346,14 @@
         EXPECT_GE(value.m_re, 9.5);
         EXPECT_LE(value.m_re, 10.5);
         EXPECT_EQ(value.m_im, 0.0);
-    }
+        EXPECT_EQ(twin.Evaluate(CComplex(10), CComplex(0.5), kOne), value);
+        lowest = std::min(lowest, value.m_re);
+        highest = std::max(highest, value.m_re);
+    }
+    // The bounds alone would accept a word that always returns x, so results must also fall on
+    // both sides of it.
+    EXPECT_LT(lowest, 10.0);
+    EXPECT_GT(highest, 10.0);
     // With one value the count drops and the value stays as the result.
     CScalarEvaluator single(random);
     single.Compile("u_rand(x)", 0);
@@ -352,9 +368,30 @@
     // Two independent generators can agree on a single draw, so up to eight are compared and the
     // loop ends at the first difference.
     bool differ = false;
-    for (int k = 0; k < 8 && !differ; ++k)
-        differ = first.Evaluate(kOne, kOne, kOne) != second.Evaluate(kOne, kOne, kOne);
+    for (int k = 0; k < 8 && !differ; ++k) {
+        const CComplex fromFirst = first.Evaluate(kOne, kOne, kOne);
+        const CComplex fromSecond = second.Evaluate(kOne, kOne, kOne);
+        // NaN is unequal even to another NaN, so two failed evaluations would pass for a
+        // difference. Both values must be sound draws before they are compared.
+        ASSERT_FALSE(first.IsMalformed());
+        ASSERT_FALSE(second.IsMalformed());
+        EXPECT_GE(fromFirst.m_re, 0.0);
+        EXPECT_LE(fromFirst.m_re, 1.0);
+        EXPECT_EQ(fromFirst.m_im, 0.0);
+        EXPECT_GE(fromSecond.m_re, 0.0);
+        EXPECT_LE(fromSecond.m_re, 1.0);
+        EXPECT_EQ(fromSecond.m_im, 0.0);
+        differ = fromFirst != fromSecond;
+    }
     EXPECT_TRUE(differ);
+
+    // Generators that stand still at different seeds would differ as well, so the draws of one
+    // evaluator must also change.
+    const CComplex start = first.Evaluate(kOne, kOne, kOne);
+    bool advances = false;
+    for (int k = 0; k < 8 && !advances; ++k)
+        advances = first.Evaluate(kOne, kOne, kOne) != start;
+    EXPECT_TRUE(advances);
 }
 
 } // namespace
